The interface skin has no look for a control that is switched off. A check box comes only with a resting rim or a hover rim, the slider knob comes in gold alone, and there is no button panel for a button that cannot be pressed. A menu therefore cannot show that an option is unavailable. Please provide a disabled button panel, a disabled check box both unchecked and checked, and a disabled slider knob in `ui-skin.png`. The existing pieces must keep their places and colours, so that current users of the skin are unaffected.

The skin draws its controls in the states that a working control can have. `CheckBox` takes a `hover` flag and picks `kGoldLight` or `kGold` for the rim, and the slider knob is painted directly with the gold constants. Neither path can express "this control does not respond". A menu that wants to lock an option has to hide the control or show it in full gold, and full gold tells the player that clicking it will do something.

The root of this is that the state is encoded as one boolean. Two booleans, `hover` and `disabled`, would be the smallest extension, but they permit a box that is disabled and hovered at once, which has no sensible picture. They would also sit next to `checked`, so a call would carry three bare `true` or `false` arguments in a row. I prefer a small `Look` enumeration with `Normal`, `Hover` and `Disabled`, because these three exclude each other. `checked` stays a separate boolean, since a disabled box can still be on or off.

The colours need the same treatment. Gold appears as a face, a lit edge and a shaded edge, so the grey version needs three steps as well: `kGrey`, `kGreyLight` and `kGreyDark`. I group the three shades in a struct called `Metal` and let `MetalFor` choose the set for a given `Look`. The drawing functions then ask for a face or an edge and do not repeat the decision about the state.

Another route is to draw the normal piece and desaturate its pixels afterwards. `Canvas` offers `Recolor`, but that replaces every opaque pixel with a single colour, which would turn a check box into a flat square. `Fade` keeps the shapes but makes the piece translucent, so its appearance would depend on whatever lies behind it. Explicit grey shades keep the bevels readable and the result predictable, and they can be tuned next to the golds.

For `Hover`, `MetalFor` returns `kGoldLight` as the face, which is exactly the rim colour that the hover box has today. The lit edge is `kGoldLight` too, because the palette has no brighter gold, and the shaded edge steps up to `kGold`. Only the face matters for the check box. Still, filling in all three shades means that a hovered knob, if someone draws one later, gets a distinct picture and does not silently look like a resting one.

In the check box, three things depend on the state. The rim takes the face colour of the metal. The inside goes from {24, 20, 40} to a paler {46, 42, 54}, which lowers the contrast and makes the box recede. The tick becomes a dull green, {104, 150, 104}. I do not make it grey, because the tick overlaps the rim: its tip at `x + 7` lies on the rim's square, and a grey tick would merge with a grey rim at that point.

The shaded stroke under the tick needs no extra colour. It is already derived with `Shade(tick, 0.7f)`, so it follows whichever green is chosen. The drawing order also stays as it is, with the rim first and the tick over it. That order matters just as much for the disabled box, since its tick crosses the rim at the same two spots.

The knob is currently a run of calls with absolute coordinates, so a second one would mean copying the block with every number shifted. I turn it into a `Knob` function that takes a position and a `Look`. From the origin (12, 26), the lit line at column 13 becomes `x + 1`, the shaded line at column 16 becomes `x + 4`, and the notches at rows 30 and 32 become `y + 4` and `y + 6`. The remark about how far the knob stands out from the track belongs to that one placement, so it stays beside the call.

The button needs no new function. `Panel` already accepts its border, bevel and fill colours, so a disabled button is one more call with grey values. I keep the light edge above and the dark edge below, as on a raised surface, but bring them closer to the fill. The button then reads as present but inert. Swapping the bevel would make it look like the pressed panel, which is the wrong message.

Placement is the part that could hurt existing users, because a skin is presumably addressed by pixel rectangles. Nothing that exists may move, so the disabled pieces go into unused room. The panel goes to (48, 32), directly below the translucent panel at (48, 16). That panel is 12 pixels high and ends at row 27, which leaves four clear rows between the two.

The two boxes go to (0, 38) and (10, 38), and the knob goes to (20, 38), which repeats the step of 10 already used for the boxes. The normal knob ends at row 35, so rows 36 and 37 stay clear between it and the new row. The disabled knob is 10 pixels high and therefore occupies rows 38 to 47, ending on the last row of the picture. It fits, but there is no room to move it further down.

A checked box shows the effect. Today `CheckBox(c, 10, 16, true, false)` gives a rim of {240, 196, 64} starting at (11, 17) and a tick of {130, 230, 120}. With `Look::Normal` in place of `false` it gives the same pixels. The call `CheckBox(c, 10, 38, true, Look::Disabled)` gives a rim of {132, 128, 136} starting at (11, 39), and the tip of its tick lands at (17, 40) in {104, 150, 104}. For the knob, `Knob(c, 12, 26, Look::Normal)` still puts `kGoldLight` on column 13 from row 27 to row 34, while the disabled one has `kGreyLight` on column 21 from row 39 to row 46.

Outside the drawing code little changes. `main.cpp` calls `WriteUi(out)`, whose signature stays the same, and no further picture is written. The comment above `WriteUi` says that the places of the skin objects are listed in `res/README.md`. That would no longer hold for the disabled pieces, so the comment has to point to `Skin()` for them. The game's own skin description probably has to name the new rectangles before a menu can use them, and that still has to be checked. I leave the slider track alone, because a grey knob on the same dark groove is clear enough.

A test should pin down two things. First, every pixel outside the four new rectangles should equal the present skin, which guards both the conversion of the knob to relative coordinates and the switch from `hover` to `Look`. Second, a few samples should confirm the disabled pieces: `kGrey` on the rim at (1, 39), the dull green at (17, 40) in the checked box, and `kOutline` in the knob's bottom right corner at (25, 47). That last sample would also reveal a knob that had been clipped at the lower edge.

@@ -16,6 +16,40 @@
 const Rgba kGold{240, 196, 64, 255};
 const Rgba kGoldLight{255, 236, 150, 255};
 const Rgba kGoldDark{176, 120, 36, 255};
+// The grey counterparts of the three golds, for controls that are switched off.
+const Rgba kGrey{132, 128, 136, 255};
+const Rgba kGreyLight{168, 164, 172, 255};
+const Rgba kGreyDark{84, 80, 90, 255};
+
+// How a control is drawn: at rest, under the mouse, or switched off.
+enum class Look
+{
+    Normal,
+    Hover,
+    Disabled
+};
+
+// The shades of a raised metal part: its face, its lit edge and its shaded edge.
+struct Metal
+{
+    Rgba face;
+    Rgba light;
+    Rgba dark;
+};
+
+Metal MetalFor(Look look)
+{
+    if (look == Look::Disabled)
+    {
+        return {kGrey, kGreyLight, kGreyDark};
+    }
+    if (look == Look::Hover)
+    {
+        // There is no gold above kGoldLight, so the face and the lit edge share it.
+        return {kGoldLight, kGoldLight, kGold};
+    }
+    return {kGold, kGoldLight, kGoldDark};
+}
 
 // A framed panel of 3 by 3 tiles of size t: border, inner bevel, fill.
 void Panel(Canvas& c, int x, int y, int t, Rgba border, Rgba light, Rgba dark, Rgba fill)
@@ -34,17 +68,31 @@
     c.Line(x + s - 2, y + 1, x + s - 2, y + s - 2, dark);
 }
 
-void CheckBox(Canvas& c, int x, int y, bool checked, bool hover)
-{
-    const Rgba rim = hover ? kGoldLight : kGold;
-    c.FillRect(x, y, 9, 9, {24, 20, 40, 255});
+// The slider knob, 6 by 10 pixels, with two notches as a grip.
+void Knob(Canvas& c, int x, int y, Look look)
+{
+    const Metal metal = MetalFor(look);
+    c.FillRect(x, y, 6, 10, metal.face);
+    c.Rect(x, y, 6, 10, kOutline);
+    c.Line(x + 1, y + 1, x + 1, y + 8, metal.light);
+    c.Line(x + 4, y + 1, x + 4, y + 8, metal.dark);
+    c.Line(x + 2, y + 4, x + 3, y + 4, metal.dark);
+    c.Line(x + 2, y + 6, x + 3, y + 6, metal.dark);
+}
+
+void CheckBox(Canvas& c, int x, int y, bool checked, Look look)
+{
+    const bool enabled = look != Look::Disabled;
+    // The paler inside of a disabled box lowers its contrast, so it steps back from the others.
+    c.FillRect(x, y, 9, 9, enabled ? Rgba{24, 20, 40, 255} : Rgba{46, 42, 54, 255});
     c.Rect(x, y, 9, 9, kOutline);
-    c.Rect(x + 1, y + 1, 7, 7, rim);
+    c.Rect(x + 1, y + 1, 7, 7, MetalFor(look).face);
     // The tick has to follow the rim because it overlaps it: its tip at x + 7 and the lower end of
     // its shaded stroke at y + 7 both lie on the rim's square.
     if (checked)
     {
-        const Rgba tick{130, 230, 120, 255};
+        // The disabled tick stays greenish, since a grey one would merge with the grey rim.
+        const Rgba tick = enabled ? Rgba{130, 230, 120, 255} : Rgba{104, 150, 104, 255};
         c.Line(x + 2, y + 4, x + 4, y + 6, tick);
         c.Line(x + 4, y + 6, x + 7, y + 2, tick);
         c.Line(x + 2, y + 5, x + 4, y + 7, Shade(tick, 0.7f));
@@ -66,10 +114,10 @@
     Panel(c, 48, 0, 4, kOutline, {70, 56, 50, 255}, {150, 130, 110, 255}, {76, 62, 54, 255});
     // The boxes run unchecked, checked, then the same pair with the hover rim. A step of 10 leaves
     // one pixel between the 9 pixel boxes.
-    CheckBox(c, 0, 16, false, false);
-    CheckBox(c, 10, 16, true, false);
-    CheckBox(c, 20, 16, false, true);
-    CheckBox(c, 30, 16, true, true);
+    CheckBox(c, 0, 16, false, Look::Normal);
+    CheckBox(c, 10, 16, true, Look::Normal);
+    CheckBox(c, 20, 16, false, Look::Hover);
+    CheckBox(c, 30, 16, true, Look::Hover);
     // Slider track: rounded ends and a groove.
     c.FillRect(1, 29, 9, 4, {40, 34, 50, 255});
     // The fill reaches column 9, which belongs to the outline, so the outline must be drawn after
@@ -78,14 +126,9 @@
     c.Line(1, 30, 8, 30, {20, 16, 24, 255});
     c.Line(1, 32, 8, 32, {90, 80, 90, 255});
     // Slider knob.
-    c.FillRect(12, 26, 6, 10, kGold);
     // The knob covers rows 26 to 35 and the track rows 28 to 33, so it stands out two pixels above
     // and below.
-    c.Rect(12, 26, 6, 10, kOutline);
-    c.Line(13, 27, 13, 34, kGoldLight);
-    c.Line(16, 27, 16, 34, kGoldDark);
-    c.Line(14, 30, 15, 30, kGoldDark);
-    c.Line(14, 32, 15, 32, kGoldDark);
+    Knob(c, 12, 26, Look::Normal);
     // HUD meter: a hot bar and its frame.
     c.FillRect(24, 28, 6, 6, {230, 70, 40, 255});
     c.Line(24, 28, 29, 28, {255, 200, 90, 255});
@@ -100,6 +143,15 @@
     c.Set(36, 32, kClear);
     // Dark translucent panel for text behind the HUD.
     Panel(c, 48, 16, 4, {10, 8, 16, 200}, {60, 56, 80, 200}, {20, 18, 30, 200}, {12, 10, 20, 170});
+    // The disabled controls use the free room below the other pieces. First the button, 4 clear
+    // pixels under the text panel. Its bevel stays close to the fill, so it looks flat but not
+    // pressed in.
+    Panel(c, 48, 32, 4, kOutline, {104, 100, 104, 255}, {62, 58, 64, 255}, {82, 78, 82, 255});
+    // Then the unchecked box, the checked box and the knob, in steps of 10. The knob is the
+    // tallest and ends at row 47, the last row of the picture.
+    CheckBox(c, 0, 38, false, Look::Disabled);
+    CheckBox(c, 10, 38, true, Look::Disabled);
+    Knob(c, 20, 38, Look::Disabled);
     return c;
 }
 
@@ -257,7 +309,8 @@
 
 } // namespace
 
-// The skin objects' places in ui-skin.png are listed in res/README.md.
+// The skin objects' places in ui-skin.png are listed in res/README.md. For the disabled controls,
+// see the end of Skin().
 void WriteUi(Output& out)
 {
     // Nothing is returned from here: main reads out.Failures() at the end and turns it into the
